The tests in this file each carry their own copy of the code that starts a closer thread, runs the session, closes the application and shuts it down. The polling waits and the walks over group members are copied in the same way, so the checks are hard to pick out and the copies can drift apart. The narrow-screen test also puts the desktop back to 1024 x 768 only on its last line, so a failed assertion leaves a later test on the wrong width. Share this scaffolding, and restore the desktop size however a case ends. Keep every present check.

Each test here has to examine a live application. `qz::app::run(s)` does not return until the application quits, so the examination happens on a second thread, which ends by sending `kRootClose` to `s.app`. The test then joins that thread and calls `qz::app::shutDown(s)`. This sequence is written out five times: in the screen-width test, the tool bar picture test, the `columnWidth` lambda, the tip test and the narrow-screen test.

The copies are identical, and the order in them matters. If a new test forgets the close, `run` probably never returns. If it reads its results before the join, it races with the thread that writes them. A maintainer who adds a sixth test has to copy all of it correctly, and a reader has to compare the copies to learn that nothing differs. I want the sequence to exist once, with each test supplying only what it looks at.

So I add a function template, `lookWhileRunning`, which takes the session and a callable. It starts the thread, calls the callable, sends the close, runs the session, joins and shuts down. A template parameter is enough here, because every caller passes a lambda and nothing has to store it. The lambdas keep capturing by reference, which is safe because the join happens before the function returns. When it returns, everything the lambda wrote can be read without a lock, just as after the present `closer.join()`.

I considered a gtest fixture with the session as a member, since that is the usual home for shared set-up. It does not suit these tests. The tip test and the narrow-screen test start a fresh session for every entry in their case tables, and `columnWidth` starts one per call and returns a number. A fixture would give one session per test, and these three would have to bypass it. A free function works the same way inside a loop, inside a lambda or in a plain test body.

Start-up stays outside the helper. Most tests assert on `s.exitCode` straight after starting, while `columnWidth` returns -2 in that case because it cannot use a fatal assertion in a function that returns an int. The narrow-screen test also attaches its `Openings` watches between start-up and the run. Taking an already started session by reference leaves all of that where it is.

The second repeated pattern is polling. The screen-width test and the tip test contain the same loop, which sleeps 5 ms at a time, up to 1000 times, until the main platform window exists or there is no main window at all. `columnWidth` has a similar loop for the panel column, and the tip test has another with a limit of 400. I write the loop once as `pollUntil`, taking the number of sleeps and a condition, and build `waitForMainPlatformWindow` on it for the two identical waits.

The limits keep their values. If the main platform window is already there, both forms return without sleeping. If it never appears while a main window object exists, both sleep 1000 times, about five seconds, and then look once more. For the panel column and the tip there is one small difference: the present loops do not look again after their last sleep, whereas `pollUntil` does. For a tip stored as "2,0", the present loop asks 400 times and the new code asks 401 times. A window that stays closed still gives false, and one that opens during the last sleep is now noticed instead of missed.

I keep a count of sleeps rather than a wall-clock deadline. On a heavily loaded machine each 5 ms sleep can take longer, and counting lets the total wait stretch with it. A fixed deadline would make these tests stricter on slow runs, which is not the aim here.

The third pattern is walking the object tree. Every step is a `Qz_DoMethod` call with `kGroupFirst` or `kGroupNext`, wrapped in a `reinterpret_cast` and often a null test. In the narrow-screen test, the path from the undo panel through its tab bar to its body and the buttons' group takes three such lines before the loop begins. I add `firstMember`, `nextMember` and `membersOf`. The first two answer null when given a null group or a null member respectively, so a missing tab bar or body still ends in an empty walk, as it does today.

`membersOf` collects the members into a vector before the caller looks at any of them, whereas the present loops ask for the next member after handling the current one. The tests read boxes, class names and pixels and do not change the groups, so the same members arrive in the same order. In the narrow-screen test, a hidden row has to be skipped, and passing null in that case gives an empty list. With the 780-wide case `rowHidden` is expected to be true, so `offScreen` receives nothing from the row, as now.

The desktop size is an actual fault rather than repetition. The narrow-screen test calls `qz::headless::setDesktopSize(c.width, 700)` for each case and restores 1024 by 768 once, after the loop. Both `ASSERT_EQ` on the exit code and `ASSERT_TRUE(bothOpened)` leave the test body immediately when they fail. Suppose the second fails in the case of width 780: the restoring call is skipped, and the next screen opened in the same process is 780 wide. A later test that expects the usual desktop could then fail for a reason that has nothing to do with it.

A small class, `ScopedDesktopSize`, sets the size in its constructor and restores 1024 by 768 in its destructor. Declared inside the loop, it covers each case separately, so the 780 example ends with the usual size whichever assertion fires. By the time it is destroyed, the session has either failed to start or been shut down by `lookWhileRunning`, so the restore affects only the next screen to be opened. The host header gives 1024 x 768 as the default and declares no call to query the current setting, so the destructor names the default instead of saving a previous value.

Two tests also prepare files under `Data/Prefs` in the temporary state folder before start-up, each creating the directory and then writing through a temporary `std::ofstream`. A helper, `savePreference`, takes the state root, the file name and the content. The tip case still writes its text followed by a newline, and the layout case still writes the edited layout unchanged. The files are closed before the session starts, because the stream is destroyed at the end of the statement in the helper.

No expectation changes. The width, top edge, picture colours, column widths, tip count and visibility, undo spaces and off-screen lists are compared with the same values as before, and the messages stay as they are. I do not add a test for the helpers, because every one of them is exercised by the existing tests. A helper that never closed the application, or returned an empty member list, would show up at once as a hang or as the failing `ASSERT_FALSE(members.empty())` check.

@@ -38,6 +38,72 @@
   return qz::app::startUp(options);
 }
 
+// Runs the application while `look` examines it on a thread of its own. When
+// `look` is done the application is told to close, and the session is shut
+// down before this returns: what `look` wrote can then be read.
+template <typename Look>
+void lookWhileRunning(qz::app::Session& s, Look look) {
+  std::thread closer([&] {
+    look();
+    if (s.app) Qz_DoMethod(s.app, kRootClose);
+  });
+  qz::app::run(s);
+  closer.join();
+  qz::app::shutDown(s);
+}
+
+// Asks `ready` until it holds, sleeping 5 ms in between and at most `sleeps`
+// times; says whether it held in the end.
+template <typename Ready>
+bool pollUntil(int sleeps, Ready ready) {
+  for (int i = 0; i < sleeps; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ready();
+}
+
+// The tool bar's platform window once it is open; null when there is no main
+// window or it did not open in time.
+Window* waitForMainPlatformWindow() {
+  pollUntil(1000, [] { return !qz::app::hasMainWindow() || qz::app::mainPlatformWindow() != nullptr; });
+  return qz::app::mainPlatformWindow();
+}
+
+// The first member of a group; null for an empty group or none.
+Qz_Object* firstMember(Qz_Object* group) {
+  return group ? reinterpret_cast<Qz_Object*>(Qz_DoMethod(group, kGroupFirst)) : nullptr;
+}
+
+// The member after this one; null after the last, or for no member.
+Qz_Object* nextMember(Qz_Object* group, Qz_Object* member) {
+  return member ? reinterpret_cast<Qz_Object*>(Qz_DoMethod(group, kGroupNext, member)) : nullptr;
+}
+
+// All members of a group in their order; empty for no group.
+std::vector<Qz_Object*> membersOf(Qz_Object* group) {
+  std::vector<Qz_Object*> members;
+  for (Qz_Object* m = firstMember(group); m; m = nextMember(group, m)) members.push_back(m);
+  return members;
+}
+
+// Puts a file among the preferences the next session starts with.
+void savePreference(const qztest::ScopedStateRoot& state, const std::string& file, const std::string& content) {
+  const std::string folder = state.path() + "/Data/Prefs";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/" + file) << content;
+}
+
+// A desktop of another size for the screens opened in its scope; the usual
+// size comes back however the scope is left, a failed assertion included.
+class ScopedDesktopSize {
+ public:
+  ScopedDesktopSize(int width, int height) { qz::headless::setDesktopSize(width, height); }
+  ~ScopedDesktopSize() { qz::headless::setDesktopSize(1024, 768); }
+  ScopedDesktopSize(const ScopedDesktopSize&) = delete;
+  ScopedDesktopSize& operator=(const ScopedDesktopSize&) = delete;
+};
+
 // The tool bar is a row across the whole top of the screen, however narrow
 // its buttons are.
 TEST(MainWindowLayout, SpansTheScreenWidthAtTheTop) {
@@ -45,19 +111,13 @@
   qz::app::Session s = startWithMainWindow();
   ASSERT_EQ(s.exitCode, qz::app::kExitOk);
   int width = -1, top = -1, screenWidth = 0;
-  std::thread closer([&] {
-    for (int i = 0; i < 1000 && qz::app::hasMainWindow() && !qz::app::mainPlatformWindow(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (Window* w = qz::app::mainPlatformWindow()) {
+  lookWhileRunning(s, [&] {
+    if (Window* w = waitForMainPlatformWindow()) {
       width = w->Width;
       top = w->TopEdge;
     }
     if (Screen* screen = LockPubScreen(nullptr)) screenWidth = screen->Width;
-    if (s.app) Qz_DoMethod(s.app, kRootClose);
   });
-  qz::app::run(s);
-  closer.join();
-  qz::app::shutDown(s);
   ASSERT_GT(screenWidth, 0);
   EXPECT_EQ(width, screenWidth);
   EXPECT_EQ(top, 0);
@@ -103,20 +163,18 @@
   // the pictures are read after it has handled its opening and drawn.
   Openings openings;
   openings.watch(Qz_GetImageBase()->mainWindow);
-  std::thread closer([&] {
+  lookWhileRunning(s, [&] {
     const bool opened = openings.waitFor(1);
     for (int round = 0; opened && round < 2; ++round) {
       qz::headless::settle();
       Qz_WaitForWindowThread(Qz_GetImageBase()->mainWindow, 500);
     }
     if (Screen* screen = LockPubScreen(nullptr)) screenWidth = screen->Width;
-    Qz_Object* window = Qz_GetImageBase()->mainWindow;
-    auto* row = window ? reinterpret_cast<Qz_Object*>(Qz_DoMethod(window, kGroupFirst)) : nullptr;
-    for (auto* m = row ? reinterpret_cast<Qz_Object*>(Qz_DoMethod(row, kGroupFirst)) : nullptr; m != nullptr;
-         m = reinterpret_cast<Qz_Object*>(Qz_DoMethod(row, kGroupNext, m))) {
+    Qz_Object* row = firstMember(Qz_GetImageBase()->mainWindow);
+    for (Qz_Object* m : membersOf(row)) {
       Member member{m->objectClass->name, Qz_RootInstance(m)->box, {}};
       if (member.className == "Button") {
-        auto* face = reinterpret_cast<Qz_Object*>(Qz_DoMethod(m, kGroupFirst));
+        Qz_Object* face = firstMember(m);
         if (face != nullptr && std::strcmp(face->objectClass->name, "BitMap") == 0) {
           const Qz_LayoutBox& b = Qz_RootInstance(face)->box;
           for (uint32_t p : qz::headless::screenPixels(b.left, b.top, b.width, b.height))
@@ -125,11 +183,7 @@
       }
       members.push_back(member);
     }
-    if (s.app) Qz_DoMethod(s.app, kRootClose);
   });
-  qz::app::run(s);
-  closer.join();
-  qz::app::shutDown(s);
   ASSERT_GT(screenWidth, 0);
   ASSERT_FALSE(members.empty());
   int buttons = 0;
@@ -157,26 +211,21 @@
       const std::size_t at = layout.find(from);
       if (at == std::string::npos) return -1;
       layout.replace(at, from.size(), "Qz_SetWindowW,\t\t\t" + std::to_string(kept) + ",");
-      std::filesystem::create_directories(state.path() + "/Data/Prefs");
-      std::ofstream(state.path() + "/Data/Prefs/PluginContainerSnapShot.QzStr") << layout;
+      savePreference(state, "PluginContainerSnapShot.QzStr", layout);
     }
     qz::app::Session s = startWithMainWindow();
     if (s.exitCode != qz::app::kExitOk) return -2;
     int width = -3;
-    std::thread closer([&] {
+    lookWhileRunning(s, [&] {
       Qz_ImageBase* base = Qz_GetImageBase();
       Window* column = nullptr;
-      for (int i = 0; i < 1000 && !column; ++i) {
+      pollUntil(1000, [&] {
         column = base->panelWindow ? Qz__PlatformWindowOf(base->panelWindow->super) : nullptr;
-        if (!column) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+        return column != nullptr;
+      });
       qz::headless::settle();
       if (column) width = column->Width - column->BorderLeft - column->BorderRight;
-      if (s.app) Qz_DoMethod(s.app, kRootClose);
     });
-    qz::app::run(s);
-    closer.join();
-    qz::app::shutDown(s);
     return width;
   };
   const int needed = columnWidth(0);
@@ -201,31 +250,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qztest::ScopedStateRoot state;
-    if (c.state) {
-      std::filesystem::create_directories(state.path() + "/Data/Prefs");
-      std::ofstream(state.path() + "/Data/Prefs/" + c.file) << c.state << "\n";
-    }
+    if (c.state) savePreference(state, c.file, std::string(c.state) + "\n");
     qz::app::Session s = startWithMainWindow();
     ASSERT_EQ(s.exitCode, qz::app::kExitOk);
     std::vector<Qz_Object*> tips;
     bool shown = false;
     Qz_Object* shared = nullptr;
-    std::thread closer([&] {
-      for (int i = 0; i < 1000 && qz::app::hasMainWindow() && !qz::app::mainPlatformWindow(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    lookWhileRunning(s, [&] {
+      waitForMainPlatformWindow();
       qz::headless::settle();
       tips = qztest::FindAllOf(Qz_GetImageBase()->screen, "TipOfTheDay");
       shared = qz::app::tipOfTheDay();
       // The screen opens what it holds as it comes up; a window turned off never does.
-      for (int i = 0; i < 400 && !tips.empty() && !shown; ++i) {
-        shown = Qz__PlatformWindowOf(tips[0]->super) != nullptr;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      if (s.app) Qz_DoMethod(s.app, kRootClose);
+      shown = !tips.empty() && pollUntil(400, [&] { return Qz__PlatformWindowOf(tips[0]->super) != nullptr; });
     });
-    qz::app::run(s);
-    closer.join();
-    qz::app::shutDown(s);
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(shared, tips[0]) << "the menu shows the same window";
     EXPECT_EQ(shown, c.shown);
@@ -256,7 +294,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     qztest::ScopedStateRoot state;
-    qz::headless::setDesktopSize(c.width, 700);
+    ScopedDesktopSize desktop(c.width, 700);
     qz::app::Session s = startWithMainWindow();
     ASSERT_EQ(s.exitCode, qz::app::kExitOk);
     // They open on their own threads once the application runs.
@@ -266,36 +304,29 @@
     bool bothOpened = false, windowShown = false, rowHidden = false;
     std::vector<int> undoSpaces;
     std::vector<std::string> offScreen;
-    std::thread closer([&] {
+    lookWhileRunning(s, [&] {
       // The panel column opens in any case; the main window only with something to show.
       bothOpened = openings.waitFor(2);
       qz::headless::settle();
       windowShown = qz::app::mainPlatformWindow() != nullptr;
       Qz_Object* window = Qz_GetImageBase()->mainWindow;
-      auto* row = window ? reinterpret_cast<Qz_Object*>(Qz_DoMethod(window, kGroupFirst)) : nullptr;
+      Qz_Object* row = firstMember(window);
       rowHidden = row && Qz_DoMethod(row, kRootHideCount) > 0;
-      for (auto* m = row && !rowHidden ? reinterpret_cast<Qz_Object*>(Qz_DoMethod(row, kGroupFirst)) : nullptr; m;
-           m = reinterpret_cast<Qz_Object*>(Qz_DoMethod(row, kGroupNext, m))) {
+      for (Qz_Object* m : membersOf(rowHidden ? nullptr : row)) {
         const Qz_LayoutBox& b = Qz_RootInstance(m)->box;
         if (b.left + b.width > c.width)
           offScreen.push_back(std::string(m->objectClass->name) + " " + std::to_string(b.left) + "+" + std::to_string(b.width));
       }
       for (Qz_Object* panel : qztest::FindAllOf(window, "UndoRedoPlugin")) {
         // The buttons' row: the panel's content, in its body below the tab bar.
-        auto* tabBar = reinterpret_cast<Qz_Object*>(Qz_DoMethod(panel, kGroupFirst));
-        auto* body = tabBar ? reinterpret_cast<Qz_Object*>(Qz_DoMethod(panel, kGroupNext, tabBar)) : nullptr;
-        auto* group = body ? reinterpret_cast<Qz_Object*>(Qz_DoMethod(body, kGroupFirst)) : nullptr;
-        for (auto* m = group ? reinterpret_cast<Qz_Object*>(Qz_DoMethod(group, kGroupFirst)) : nullptr; m;
-             m = reinterpret_cast<Qz_Object*>(Qz_DoMethod(group, kGroupNext, m)))
+        Qz_Object* tabBar = firstMember(panel);
+        Qz_Object* body = nextMember(panel, tabBar);
+        for (Qz_Object* m : membersOf(firstMember(body)))
           if (std::strcmp(m->objectClass->name, "Space") == 0) undoSpaces.push_back(Qz_RootInstance(m)->box.width);
         const Qz_LayoutBox& b = Qz_RootInstance(panel)->box;
         if (!rowHidden && b.left + b.width > c.width) offScreen.push_back("UndoRedoPlugin");
       }
-      if (s.app) Qz_DoMethod(s.app, kRootClose);
     });
-    qz::app::run(s);
-    closer.join();
-    qz::app::shutDown(s);
     ASSERT_TRUE(bothOpened) << "the tool bar's window or the panel column never opened";
     EXPECT_EQ(rowHidden, c.rowHidden);
     EXPECT_EQ(windowShown, !c.rowHidden) << "the tool bar's window shows its row alone";
@@ -304,7 +335,6 @@
       EXPECT_TRUE(offScreen.empty()) << offScreen.front();
     }
   }
-  qz::headless::setDesktopSize(1024, 768);
 }
 
 }  // namespace
